The icon sheet's selection setters convert back and forth more than they need to. Setting the selection from an icon turns it into a name, then back into an icon, then into a name again, and the rule that a missing name becomes an empty string is repeated for each conversion. Please simplify this so that the path is easy to follow, with the selection behaving exactly as it does today.

There are two ways to set the selection, and they are layered the wrong way round. `setSelectedName` needs an icon as a middle step: it reads the name with `AppIcons::iconFromName` and asks `AppIcons::iconToName` for the table's own name. `setSelectedIcon` already holds an icon, yet it flattens it to a name and calls `setSelectedName`, which rebuilds an icon from that name. On top of that, the expression `iconToName(...).value_or(QString())` appears in both setters and again in the `selectedName` property that `showIconMenuSheet` passes to the chooser.

I want the icon setter to be the one that does the work. The name setter then only reads its argument as an icon and hands it on, so every conversion goes in one direction: name to icon, icon to table name. The body that starts with the comparison against `m_selectedName` can stay where it is and become the body of `setSelectedIcon`. For the empty-string rule I add a small file-local function, `tableNameOf`, used by that setter and by `showIconMenuSheet`. Extracting only this function and leaving the delegation alone would remove the repeated text but keep the pointless round trip. Making it a class member would mean touching the header for something no caller needs.

Take `setSelectedIcon` with the icon for "person". Today `iconToName` gives "person", `iconFromName` turns that back into the icon, and `iconToName` gives "person" a second time: three conversions. Afterwards a single `iconToName` gives "person". For `setSelectedName` with the stored number "57689" nothing changes in substance: the number is read as an icon and the icon gives its table name, the same two steps as now.

The cases to watch are the ones without a name. An empty optional passed to `setSelectedIcon` becomes an empty string today, goes through `iconFromName` and should end up empty again; afterwards it becomes empty directly. Dropping the round trip is safe as long as a name that `iconToName` returns reads back to an icon with that same name, and an empty name reads as no icon. Both are probably true of a fixed table, and the present comment already says that a name yielding nothing becomes empty, but I should check them in `AppIcons`. The delegation must also go one way only: once `setSelectedName` calls `setSelectedIcon`, the old forwarding body has to disappear, or the two would call each other forever.

Both signatures stay as they are, so callers need no change, and the early return for an unchanged selection still applies to both setters. Existing tests already set the selection by icon, by name and by the number form. A useful addition would set the same icon through both setters and expect equal `selectedName` values with no second change signal, and then pass an empty optional and expect an empty name.

@@ -48,11 +48,27 @@
     return { { NameRole, "name" }, { GlyphRole, "glyph" }, { SelectedRole, "selected" }, { SheetRole, "sheet" } };
 }
 
+namespace {
+
+// The name the table gives for the icon; empty when there is none.
+QString tableNameOf(const std::optional<IconData>& icon)
+{
+    return AppIcons::iconToName(icon).value_or(QString());
+}
+
+} // namespace
+
 void IconMenuSheet::setSelectedName(const QString& name)
 {
-    // The trip through the icon turns the name into the one the table gives for it, so that it can
-    // be compared with the row names; a name that yields nothing becomes empty.
-    const QString canonical = AppIcons::iconToName(AppIcons::iconFromName(name)).value_or(QString());
+    // Read as an icon first, so that any stored form of the name ends as the one the table gives
+    // for it; a name that yields nothing clears the selection.
+    setSelectedIcon(AppIcons::iconFromName(name));
+}
+
+void IconMenuSheet::setSelectedIcon(const std::optional<IconData>& icon)
+{
+    // Kept as the table's name, so that it can be compared with the row names.
+    const QString canonical = tableNameOf(icon);
     if (canonical == m_selectedName) {
         return;
     }
@@ -63,11 +79,6 @@
         // one gaining it.
         emit dataChanged(index(0), index(rowCount() - 1), { SelectedRole });
     }
-}
-
-void IconMenuSheet::setSelectedIcon(const std::optional<IconData>& icon)
-{
-    setSelectedName(AppIcons::iconToName(icon).value_or(QString()));
 }
 
 QString IconMenuSheet::choose(int row)
@@ -117,7 +128,7 @@
 QCoro::Task<std::optional<IconData>> showIconMenuSheet(OverlayHost& host, std::optional<IconData> selectedIcon)
 {
     const QVariantMap properties {
-        { QStringLiteral("selectedName"), AppIcons::iconToName(selectedIcon).value_or(QString()) },
+        { QStringLiteral("selectedName"), tableNameOf(selectedIcon) },
     };
     OverlayEntry* entry = ChooserOverlay::open(host, QUrl(QStringLiteral("qrc:/Orvane/IconMenuDialog.qml")),
         QUrl(QStringLiteral("qrc:/Orvane/IconMenuSheetView.qml")), properties);
